The chart takes the heliocentric places of its planets either from the set prepared for the whole chart or, for a body computed alone, from a fresh evaluation. SeriesBody, Pluto and Earth each make that choice in their own way, and repeat the series call, its fit and the step to position and velocity. Pluto's lookup is written out again in PrepareSeries. A change to one copy can silently leave a single body disagreeing with the full chart. Make the choice and the lone evaluation exist once, with every place, velocity, notice and mark unchanged.

The heliocentric place of a series body reaches the chart by one of two roads. PrepareSeries works all the bodies out together into prepared, taking the sines and cosines side by side with SinCosN. When an entry is not ready, the routine that needs the body evaluates it alone. In the program, one of the two PrepareSeries calls in Chart.cpp is made only when n is 0, so a request for a single body probably arrives with nothing prepared.

The trouble is that three routines decide between these roads separately. SeriesBody copies p, pos and vel out of prepared[k], or calls PlanetHelioRate with SeriesFit::Chart and then PosVelFromRates. Earth does the same for index 3, with an early return in the middle and its results written straight into the state. Pluto tests prepared[9].ready twice, once to find the place and once more to find the position and velocity.

The copies agree today, so this is not a wrong result. It is a rule kept in several places: which fit a lone body takes, and how its rates become a velocity. If somebody changed the fit in SeriesBody and missed Earth, a planet computed alone would be seen from an Earth summed differently, and nothing in the code would point to it.

Pluto adds a second duplication. PrepareSeries runs its loop to 9 and gives that index a branch of its own, which calls PlutoHelioRate, marks the entry ready and skips the rest when the place is empty. The Pluto routine calls PlutoHelioRate again for the unprepared case. The convention that an entry can be ready and still have no place is therefore known to both, and is easy to break in one of them.

I want three small functions local to this file. TakePluto fills an entry with Pluto's place and rates and says whether there is a place. PlaceAlone works out any body of index 0 to 9 by itself. PlaceOfMoment returns the prepared entry when it is ready and calls PlaceAlone when it is not. They sit in an unnamed namespace and work with the existing ChartPass::SeriesPlace, so ChartPass needs no new member and its header stays as it is.

One tempting shortcut is to let a lone body call PrepareSeries and read its entry. That would evaluate eight planets and Pluto to obtain one of them. It would also move the lone body from the standard library's sine and cosine to SinCosN, whose header allows differences in the last bits. I keep both roads exactly as they compute today and unify only the choice between them.

Another shortcut is to store the lone result in prepared, so that a second request finds it. I leave that out as well. It would make ready mean something new, and it would be wrong if any caller moved ChartT while keeping the same pass, which I would have to check first. Returning the entry by value costs a copy of a few dozen doubles at most and leaves no state behind.

The Sun needs care, because SeriesBody also serves index 0. PrepareSeries never fills prepared[0], since its loop starts at 1, so the Sun always takes the unprepared road. There the present code skips the evaluation and leaves p, pos and vel at zero. PlaceAlone returns a zeroed entry for index 0 before any series call, and SeriesBody still excludes index 0 from Retard, so the Sun reaches SetHelio with the same zeros and the same spherical place.

Pluto without a place is the other edge. TakePluto sets ready whether or not the optional holds a value, as the present loop does, so a full chart does not evaluate Pluto a second time just to learn again that it is absent. In PlaceAlone an absent Pluto returns before PosVelFromRates, and the entry is value-initialised, so its position and velocity are zeros and not indeterminate doubles. The Pluto routine tests q.place before it reads either of them.

As an example, take a full chart at ChartT = 4.5, which is about the year 2450 and outside the 1600..2400 range in the comment above Pluto. At present the loop stores an empty place in prepared[9], sets ready and leaves 9 out of ks, so m is 8. Pluto then reads the empty place, sets PlutoMissing to true, clears its point and sends PlutoUnavailable. With the new code TakePluto returns false, m is again 8, PlaceOfMoment hands back the ready entry with no place, and the same branch runs with the same notice.

As a second example, take Mercury alone, index 1, with prepared[1].ready false and light time on. Today SeriesBody calls PlanetHelioRate(s.Planets, 1, s.ChartT, rate, SeriesFit::Chart), turns the result into pos and vel, retards them and calls SetHelio without a spherical place. Afterwards PlaceAlone makes that same call with the same fit and the same PosVelFromRates overload, and SeriesBody performs the same Retard and SetHelio. The inputs and the order of the arithmetic are equal, so the result should be equal bit for bit.

In PrepareSeries the loop can now cover only the eight planets, copying places[k] and rates[k], with Pluto following on one line. The order in ks stays 1 to 8 and then 9, so each angle keeps its lane in the arrays handed to SinCosN. The planets' own place member stays empty, as it is now, because only Pluto uses it and another part of the pass may rely on that.

Earth becomes a plain reading of one entry: the spherical place into EarthHelio, the position into EarthXYZ and the velocity into EarthVel. CalcMeanElements and EarthSeriesIndex come first, as before. Pluto's turn to the ecliptic of date is unchanged too. The vectors still pass through Precession() before Retard, because the distance in Retard is taken from EarthXYZ, which is of date.

Existing tests should hold without any adjustment, since no result, text or default moves. What deserves pinning is the agreement between the roads: each planet and Pluto computed alone against the same body in a full chart, within a tolerance of the last bits, with light time on and off. A moment outside Pluto's years should set PlutoMissing on both roads, and the Sun's heliocentric vector should be exactly zero on both.

@@ -9,6 +9,44 @@
 #include "core/Text.h"
 
 namespace qor::chart_pass {
+
+namespace {
+
+using SeriesPlace = ChartPass::SeriesPlace;
+
+// Pluto's place and rates at the moment of `s` into q; whether it has a place. Where it has
+// none q.place is empty, and q is ready all the same: there is nothing more to work out.
+bool TakePluto(const AstroDat& s, SeriesPlace& q) {
+    q.place = PlutoHelioRate(s.Planets, s.ChartT, q.rate);
+    q.ready = true;
+    if (q.place) q.p = *q.place;
+    return q.place.has_value();
+}
+
+// Body k (theory index 0..9) worked out by itself at the moment of `s`, for a chart that has
+// not prepared its series. The Sun (0) stays at the origin; so do the vectors of a Pluto (9)
+// without a place.
+SeriesPlace PlaceAlone(const AstroDat& s, int k) {
+    SeriesPlace q{};
+    q.ready = true;
+    if (k == 0) return q;
+    if (k == 9) {
+        if (!TakePluto(s, q)) return q;
+    } else {
+        q.p = PlanetHelioRate(s.Planets, k, s.ChartT, q.rate, SeriesFit::Chart);
+    }
+    PosVelFromRates(q.p, q.rate, q.pos, q.vel);
+    return q;
+}
+
+// Body k (theory index 0..9) of the moment, before light time: as PrepareSeries left it, or
+// by itself. Pluto's vectors are of J2000, the others' of date.
+SeriesPlace PlaceOfMoment(const ChartPass& pass, int k) {
+    if (pass.prepared[k].ready) return pass.prepared[k];
+    return PlaceAlone(pass.s, k);
+}
+
+} // namespace
 
 // Body k at the heliocentric position `pos` moving with `vel`: its rectangular and
 // spherical heliocentric places and its geocentric vector and distance (the geocentric
@@ -27,22 +65,12 @@
 
 // A planet of the series (k 0..8; 3 only when the observer is elsewhere) with light time.
 void ChartPass::SeriesBody(int k) {
-    Spherical rate, p;
-    Triple pos{}, vel{}; // the Sun's (index 0) stay at the origin
-    if (prepared[k].ready) {
-        const SeriesPlace& q = prepared[k];
-        p = q.p;
-        pos = q.pos;
-        vel = q.vel;
-    } else if (k != 0) {
-        p = PlanetHelioRate(s.Planets, k, s.ChartT, rate, SeriesFit::Chart);
-        PosVelFromRates(p, rate, pos, vel);
-    }
+    SeriesPlace q = PlaceOfMoment(*this, k);
     if (s.UseLightTime && k != 0) {
-        Retard(pos, vel);
-        SetHelio(k, pos, vel);
-    } else {
-        SetHelio(k, pos, vel, &p);
+        Retard(q.pos, q.vel);
+        SetHelio(k, q.pos, q.vel);
+    } else {
+        SetHelio(k, q.pos, q.vel, &q.p);
     }
 }
 
@@ -55,19 +83,12 @@
     int m = 0;
     std::array<Spherical, 9> places, rates;
     PlanetsHelioRate(s.Planets, s.ChartT, places.data(), rates.data());
-    for (int k = 1; k <= 9; ++k) {
-        SeriesPlace& q = prepared[k];
-        if (k == 9) {
-            q.place = PlutoHelioRate(s.Planets, s.ChartT, q.rate);
-            q.ready = true;
-            if (!q.place) continue;
-            q.p = *q.place;
-        } else {
-            q.p = places[k];
-            q.rate = rates[k];
-        }
+    for (int k = 1; k <= 8; ++k) {
+        prepared[k].p = places[k];
+        prepared[k].rate = rates[k];
         ks[m++] = k;
     }
+    if (TakePluto(s, prepared[9])) ks[m++] = 9;
     for (int i = 0; i < m; ++i) {
         angle[i] = prepared[ks[i]].p.lon;
         angle[m + i] = prepared[ks[i]].p.lat;
@@ -101,27 +122,17 @@
 // date. Where it has no place (outside 1600..2400) the point is left empty and marked, and
 // the status line says why; false then.
 bool ChartPass::Pluto() {
-    Spherical rate;
-    const std::optional<Spherical> place =
-        prepared[9].ready ? prepared[9].place : PlutoHelioRate(s.Planets, s.ChartT, rate);
-    s.PlutoMissing = !place;
-    if (!place) {
+    const SeriesPlace q = PlaceOfMoment(*this, 9);
+    s.PlutoMissing = !q.place;
+    if (!q.place) {
         s.PlanetLon[10] = s.PlanetLat[10] = s.PlanetSpeed[10] = 0;
         s.Bodies[10] = {};
         s.TellChartNotice({ChartNotice::PlutoUnavailable});
         return false;
     }
-    const Spherical& p = *place;
-    Triple pos, vel;
-    if (prepared[9].ready) {
-        pos = prepared[9].pos;
-        vel = prepared[9].vel;
-    } else {
-        PosVelFromRates(p, rate, pos, vel);
-    }
     const J2000ToDate& toDate = Precession();
-    pos = toDate(pos);
-    vel = toDate(vel);
+    Triple pos = toDate(q.pos);
+    Triple vel = toDate(q.vel);
     if (s.UseLightTime) Retard(pos, vel);
     SetHelio(9, pos, vel);
     return true;
@@ -223,16 +234,10 @@
 void ChartPass::Earth() {
     CalcMeanElements(s, 0);
     s.EarthSeriesIndex = 3;
-    if (prepared[3].ready) {
-        s.EarthHelio = ToTriple(prepared[3].p);
-        s.EarthXYZ = prepared[3].pos;
-        s.EarthVel = prepared[3].vel;
-        return;
-    }
-    Spherical rate;
-    const Spherical e = PlanetHelioRate(s.Planets, 3, s.ChartT, rate, SeriesFit::Chart);
-    s.EarthHelio = ToTriple(e);
-    PosVelFromRates(e, rate, s.EarthXYZ, s.EarthVel);
+    const SeriesPlace q = PlaceOfMoment(*this, 3);
+    s.EarthHelio = ToTriple(q.p);
+    s.EarthXYZ = q.pos;
+    s.EarthVel = q.vel;
 }
 
 // The equinox of J2000 carried to the mean equator of date by the precession, its longitude
